ParseCSV can accept a sheet file that it has not read to the end. If reading fails after the file opens, the bytes that arrived before the failure are used as if they were the whole sheet. A folder that the system lets us open like a file passes as an empty sheet. Balance rows then go missing without a word. Such a path should be reported as a sheet that cannot be read, with the reason, and the result should be null. The same goes for a file found larger than what was read. Empty files must still load.

The gap is in how ParseCSV notices a failed read. It opens an ifstream named stream, inserts stream.rdbuf() into an ostringstream named content, and then tests !stream || stream.bad(). That test looks as if it covers both a failed open and a failed read, but it covers only the first.

The reason is which object records the error. Inserting stream.rdbuf() goes straight to the file buffer and bypasses the ifstream, so stream never learns what happened. If the buffer throws while it is being read, the insertion operator catches the exception and sets the fail bit on content. The existing comment already says that copying nothing sets the fail bit on content and not on stream, and the same holds for a read that breaks off. So stream.bad() stays false, and content.str() returns whatever arrived before the failure.

A folder named Units.csv shows this on Linux. Opening it for reading succeeds there and only the read fails. Today the insertion marks content as failed, stream is still good, bytes is empty, and the code carries on exactly as it does for an empty file, so the table has no rows. A 100000-byte file whose read fails partway behaves the same way: the bytes that did arrive go on to the encoding check as if they were the whole sheet.

Testing content.fail() instead would be the smallest change, but it is wrong. An empty file also inserts no characters and sets that same bit, and an empty file has to pass. I would then have to tell the two cases apart by other means. Reading with stream.read() avoids the ambiguity, because an exception from the buffer sets the bad bit on stream itself, while reaching the end sets only the end-of-file and fail bits. After the loop, stream.bad() therefore means what the present condition wants it to mean.

I put the reading into a helper, ReadProblem, which fills bytes and returns the reason as a string that is empty on success. ParseCSV already treats EncodingProblem this way, so the two checks read alike. The loop uses a 16384-byte block and appends gcount() bytes each time, which also takes in the short last block. For an empty file the first read returns 0 bytes, and the helper reports no problem.

The bad bit alone is not quite enough, because a standard library's file buffer may treat a failed read as the end of the file instead of throwing. For that case I compare the number of bytes read with std::filesystem::file_size afterwards. If the 100000-byte file stops silently at 65536 bytes, the reason becomes "only 65536 of its 100000 bytes were read". Taking the size after the read has a further effect: a file that has grown past what was read, perhaps because an export is still being written, is refused as well. I think that is right, since the rows would be incomplete. If the size cannot be obtained, the comparison is skipped, so an input without a regular file size is not refused for that reason.

A folder needs its own test, because file_size gives an error for it and the comparison would be skipped. I check is_directory after the open has succeeded and return the system's text for EISDIR, which on Linux is "Is a directory". The order matters: where a folder cannot be opened at all, the open failure is still reported first, with the same strerror(errno) text as today. A missing file also keeps its current message.

The reason for a failed read needs some care with errno. I clear it before the loop so that an older, unrelated value does not end up in the message, and if it is still zero when the bad bit is set, the text is simply "the read failed". The message around the reason stays "Sheet \"{}\" cannot be read: {}", and the null return stays too. The signature does not change, so the call in Sheetloomr.cpp, the fuzz target and the tests still compile, and a readable file that stays unchanged during the read gives them the same bytes as before.

Little else has to follow. ostringstream is no longer needed here, so sstream goes, and array, cstdint and system_error come in. The comment at the top promises that a wrong export is reported, and it should now mention incomplete reads as well.

A test can create a folder named Units.csv, pass it to ParseCSV, and expect null plus one error containing "cannot be read". It should avoid the exact system text, which differs between platforms. Beside it, an empty file should still give a workbook whose table has no rows, and a file of about 40000 bytes should keep its last row, which pins down the joining of several blocks. A read failure halfway is hard to provoke portably, so I would leave that case to the reasoning above.

@@ -1,18 +1,21 @@
 /*
- * Loads each sheet file whole and checks its encoding before splitting it, so a wrong export is
- * reported instead of turning into garbled cells. ParseCSV then walks the text line by line,
+ * Loads each sheet file whole and checks its encoding before splitting it, so a read that stops
+ * early or a wrong export is reported instead of turning into missing rows or garbled cells.
+ * ParseCSV then walks the text line by line,
  * SplitCells cuts each line, and the resulting rows collect in a table that loses its comments
  * before it moves into the workbook. One bad file discards the whole workbook, tables already read
  * included.
  */
 #include "sheetloom/BalanceParse/CSVReader.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Reads the file into `bytes`. Gives the reason when that fails or stops before the end of the
+// file; empty when `bytes` holds all of it.
+std::string ReadProblem(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::strerror(errno);
+    }
+    std::error_code error;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (std::filesystem::is_directory(file, error)) {
+        return std::strerror(EISDIR);
+    }
+    // Keeps an older error out of the message if the failing read sets none.
+    errno = 0;
+    std::array<char, 16384> block;
+    while (stream) {
+        // read() records a failure in `stream`; copying from stream.rdbuf() would bypass it.
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Reaching the end sets the fail bit too, so only the bad bit tells of a failed read.
+    if (stream.bad()) {
+        return errno != 0 ? std::strerror(errno) : "the read failed";
+    }
+    // A file buffer may also take a failed read for the end of the file; the size gives that away.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && bytes.size() < size) {
+        return fmt::format("only {} of its {} bytes were read", bytes.size(), size);
+    }
+    return {};
+}
 
 // The offset of the first byte that does not belong to well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF), if any.
@@ -124,18 +159,12 @@
                                               char valuesSeparator) {
     auto book = std::make_unique<Workbook>(workbookName);
     for (const std::filesystem::path& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        std::ostringstream content;
-        if (stream) {
-            content << stream.rdbuf();
-        }
-        // An empty file passes: copying nothing sets the fail bit on `content`, not on `stream`,
-        // and the table ends up with no rows.
-        if (!stream || stream.bad()) {
-            Engine::Log::Error("Sheet \"{}\" cannot be read: {}", file.string(), std::strerror(errno));
+        std::string bytes;
+        // An empty file passes, and the table ends up with no rows.
+        if (const std::string problem = ReadProblem(file, bytes); !problem.empty()) {
+            Engine::Log::Error("Sheet \"{}\" cannot be read: {}", file.string(), problem);
             return nullptr;
         }
-        const std::string bytes = content.str();
         std::string_view text = bytes;
         // Left in, the mark would become part of the first header cell.
         if (text.starts_with(kUtf8Bom)) {
